When the region overlay is opened with two handler functions and a zero or negative delay, it is put on screen and given the keyboard before anything is set to receive its answers. A confirmation or cancellation that arrives while the overlay is being shown is lost, and the creator waits for a call that does not come. The handlers should be in place before the overlay appears, as a delegate passed by pointer already is. With such a delay, a handler may therefore run before `openOverlay` returns. Delayed showing and the window snapshot should stay as they are.

The fault is in the order of steps in the `openOverlay` overload that takes `onSelected` and `onCancelled`. It calls the other overload with `nullptr` as the delegate and passes `showDelayMs` along. Only after that call returns does it create the `HandlerDelegate` and hand it to `setRegionDelegate`. The comment above the call explains why: the handler delegate needs the overlay as its parent, so the overlay has to exist first. That is a sound reason for making the overlay first, but the call it uses also shows the overlay.

Whether this matters depends on the delay. For `showDelayMs <= 0` the pointer overload calls `makeKeyAndOrderFront()` directly, before it returns. For a positive delay it only starts a `QTimer::singleShot`, and the timer cannot fire until control is back in an event loop. By then the second overload has set its delegate. The default of 200 therefore hides the problem, and a creator that asks for immediate showing meets it.

Take a call with two functions and a delay of 0. Under the present lines the sequence is: create the overlay, set the delegate to null, set the rectangle, call `makeKeyAndOrderFront()`, return, create the `HandlerDelegate`, set it. For the whole of `makeKeyAndOrderFront()` the overlay has no delegate. Under the new lines the sequence is: create the overlay with its rectangle, create the `HandlerDelegate`, set it, call `makeKeyAndOrderFront()`, return. A delay of -5 takes the same branch and gets the same correction. A delay of 200 ends in the same state in both versions, because the timer fires after the delegate is set either way.

An answer can arrive in that window if showing the overlay delivers events. Qt sends the show event synchronously, event filters can run on it, and code that takes the keyboard may well let pending input through. I have not established that `makeKeyAndOrderFront()` handles a key press before it returns, so I treat that as probable rather than certain. The overlay ignores the pointer once it has sent its answer, until it is shown again. An answer sent to a null delegate would therefore leave a creator with an overlay that looks alive but no longer responds to the mouse.

The root cause is that one function both builds the overlay and shows it, while the other overload needs to act between those two steps. I separate them into two helpers in the unnamed namespace. `makeOverlay` does everything up to the initial rectangle and leaves the overlay hidden, and `showOverlay` holds the delay logic. Both overloads then read the same way: make the overlay, set the delegate, show it. Neither calls the other any more.

There is a smaller alternative. The second overload could create the `HandlerDelegate` with a null owner, pass it to the pointer overload, and call `setParent(overlay)` afterwards. That closes the gap too, but during the show the delegate would belong to nobody. If the overlay were destroyed in that time, the delegate and everything captured by the two functions would leak, and `setParent` would receive a dangling pointer. Giving the delegate its owner at construction avoids having to think about that state.

Another option is to send a zero delay through the timer as well, so that showing always happens after the return. I reject it because it changes what zero means. The header promises that the overlay is shown at once for 0, and the desktop test support opens its overlays with a delay of 0, so its tests probably use the overlay straight after the call. Immediate showing has to remain immediate.

Moving the build steps must not disturb the window snapshot. `onScreenWindows()` has to run before the `FullScreenWindow` is constructed, because otherwise the overlay could appear in its own snapping list. In `makeOverlay` the snapshot remains the first statement, and I add a short comment saying why it comes first. The choice between the present frame and the stored frame of the display moves along with it unchanged, together with its comment.

One small reordering does result. The pointer overload used to set the delegate between `setWindowInfos` and `setLastSelectRegion`, and now it sets it after both. `setRegionDelegate` only assigns a pointer, and the delegate interface has just two calls, one for a confirmed rectangle and one for a cancellation. Setting the initial rectangle is neither of those, so I expect no difference for creators that pass a delegate.

Creators that pass functions can notice one thing. With a zero or negative delay, a handler may now run while `openOverlay` is still on the stack, before the caller has stored the returned pointer. Each handler receives the overlay as its first argument, so it can order it out and call `deleteLater()` without that stored pointer. Creators that pass a delegate pointer already live with the same timing, so the two overloads become consistent.

The delayed branch keeps its `QPointer` guard and keeps the overlay as the timer's context object, so an overlay that the creator drops early is still not shown. The comment about negative delays moves with the branch, but "this function" would now mean the helper, so it has to name `openOverlay`. The summary at the top of the source also says that the overload with two functions wraps them around the other `openOverlay`. That stops being true, so I rewrite the sentence to state the order that both overloads follow.

A test should open an overlay through the function overload with a delay of 0 and observe it during the show, not afterwards, since checking after the return passes today as well. An application event filter can look at `regionDelegate()` when the overlay receives its show event: it is null under the present lines and must be non-null under the new ones. A stricter version calls `keyDown(Qt::Key_Escape)` at that moment and expects `onCancelled` to run exactly once with that overlay. A second case with a positive delay should check that the overlay is still hidden on return and already has its delegate.

@@ -1,8 +1,8 @@
 /*
  * Picks the starting rectangle for a display, builds and shows the overlay there, and stores what
- * the user confirmed. Overloads without a manager use the shared LastSelectRegionManager, and the
- * overload with two functions wraps them in a HandlerDelegate around the other openOverlay. No
- * state is kept here between calls.
+ * the user confirmed. Overloads without a manager use the shared LastSelectRegionManager. Both
+ * openOverlay overloads make the overlay, set its delegate and only then show it; the one with two
+ * functions wraps them in a HandlerDelegate. No state is kept here between calls.
  */
 #include "region/RegionRecordFlow.h"
 
@@ -47,6 +47,37 @@
     CancelledHandler m_onCancelled;
 };
 
+// Makes the overlay over the display's present frame, with the window snapshot and the initial
+// rectangle. It is left hidden and without a delegate: the caller sets the delegate, which may need
+// the overlay as its parent, and then calls showOverlay.
+FullScreenWindow* makeOverlay(const ScreenInfo& display, const QRectF& initialRect)
+{
+    // Taken before the overlay exists, so that the overlay is not in it.
+    const QList<platform::WindowDescription> windows = platform::WindowList::onScreenWindows();
+    // A stored description may be older than the display's present mode.
+    const auto present = ToolScreen::getScreenWithWindowDisplayId(display.GetDisplayID());
+    auto* overlay = new FullScreenWindow(present ? present->frame : display.GetScreenFrame());
+    overlay->setWindowInfos(windows);
+    overlay->setLastSelectRegion(initialRect);
+    return overlay;
+}
+
+// Shows the overlay in front with the keyboard, at once or after the delay. The delegate must be
+// set by now: the user can answer as soon as the overlay is on screen.
+void showOverlay(FullScreenWindow* overlay, int showDelayMs)
+{
+    // Negative delays count as zero and show the overlay before openOverlay returns.
+    if (showDelayMs <= 0) {
+        overlay->makeKeyAndOrderFront();
+        return;
+    }
+    // The creator may drop the overlay before it is shown.
+    QTimer::singleShot(showDelayMs, overlay, [guard = QPointer<FullScreenWindow>(overlay)] {
+        if (guard)
+            guard->makeKeyAndOrderFront();
+    });
+}
+
 } // namespace
 
 QRectF initialRegion(const std::optional<ScreenInfo>& display)
@@ -71,33 +102,21 @@
 FullScreenWindow* openOverlay(const ScreenInfo& display, const QRectF& initialRect,
                               FullScreenWindowDelegate* delegate, int showDelayMs)
 {
-    const QList<platform::WindowDescription> windows = platform::WindowList::onScreenWindows();
-    // A stored description may be older than the display's present mode.
-    const auto present = ToolScreen::getScreenWithWindowDisplayId(display.GetDisplayID());
-    auto* overlay = new FullScreenWindow(present ? present->frame : display.GetScreenFrame());
-    overlay->setWindowInfos(windows);
+    FullScreenWindow* overlay = makeOverlay(display, initialRect);
     overlay->setRegionDelegate(delegate);
-    overlay->setLastSelectRegion(initialRect);
-    // Negative delays count as zero and show the overlay before this function returns.
-    if (showDelayMs <= 0) {
-        overlay->makeKeyAndOrderFront();
-    } else {
-        // The creator may drop the overlay before it is shown.
-        QTimer::singleShot(showDelayMs, overlay, [guard = QPointer<FullScreenWindow>(overlay)] {
-            if (guard)
-                guard->makeKeyAndOrderFront();
-        });
-    }
+    showOverlay(overlay, showDelayMs);
     return overlay;
 }
 
 FullScreenWindow* openOverlay(const ScreenInfo& display, const QRectF& initialRect, SelectedHandler onSelected,
                               CancelledHandler onCancelled, int showDelayMs)
 {
-    // The handler delegate needs the overlay as its parent, so the overlay is made first, without
-    // a delegate, and gets it on the next line.
-    FullScreenWindow* overlay = openOverlay(display, initialRect, nullptr, showDelayMs);
+    // The handler delegate needs the overlay as its parent, so the overlay is made first. It is
+    // shown only once it has the delegate; with no delay an answer could otherwise come too early
+    // and be lost.
+    FullScreenWindow* overlay = makeOverlay(display, initialRect);
     overlay->setRegionDelegate(new HandlerDelegate(overlay, std::move(onSelected), std::move(onCancelled)));
+    showOverlay(overlay, showDelayMs);
     return overlay;
 }
 
